ScrollView works out what happens past the ends of its content separately in the drag code and in the inertia code. The drag code is a loop with nested branches and a pass limit that exists only as a guard, and the inertia code repeats its braking and stopping steps for content inside and past an end. This makes the bounce rules hard to read and risky to tune. Please rewrite dragging and inertia so that both rest on one shared description of the scroll range and its ends. Resting places, half-speed pulling, the overshoot limit, braking and bounce-back must stay as they are today.

The behaviour past an end is the delicate part of this view, and today it is spelled out twice. dragBy and stepInertia each fetch low and high from getScrollBounds, decide for themselves which end has been passed, and apply the overshoot limit with their own expressions. To convince myself that the two agree, I have to read both functions side by side, which is the real cost of leaving them alone.

dragBy is the harder of the two. With bounce on, it spends the finger's distance in stretches, up to four passes, and each pass classifies the offset as past high, past low or inside. The two past-end cases share one branch, so the edge, the inward test and the crossing test all depend on pastHigh. Inside that branch, a crossing back over the edge repeats the same four free-movement lines that also form the outer else branch.

The pass limit deserves a closer look, because a limit that cuts work short would be a bug. With low at or below high, a move that starts inside reaches an end in the first pass and finishes past it in the second. A move that starts past an end, returns, crosses the whole range and leaves at the other side also finishes in the second pass. So the limit of four never decides a result, and the existing comment presents it as a guard against rounding. It still makes a reader stop and prove that.

The loop exists because the finger and the content move at different rates past an end. That relation is a fixed mapping, however: inside the range one point of finger travel is one point of content, and past an end it is kPastEndResistance points. If I convert the current offset to the finger's scale, add the distance there and convert the sum back, the splitting at the ends happens by itself. No loop, remainder or crossing test is needed.

For this I want a small file-local struct, ScrollRange, which holds low and high and answers the questions both callers ask. pastEnd returns the signed distance past an end, positive beyond high, negative beyond low and zero inside. clamp and clampPastEnd do the two kinds of limiting, and toFinger and fromFinger are the two directions of the mapping. They are inverses of each other apart from float rounding, which is what makes pulling out and back return to the same place.

A range of -200 to 0 with an overshoot limit of 50 makes a good example. From offset -10, a move of 30 takes the present loop to 0 with 20 left, and the second pass adds half of that, so the content ends at 10. In the new form, -10 is inside and stays -10 on the finger's scale, the sum is 20, and converting back gives 0 plus half of 20, again 10. Moving back by 30 turns 10 into 20, the sum is -10, and the content is at -10 once more, as it is now.

The case that crosses both ends is the one I most want to check by hand. From offset 10, a move of -250 makes the present loop use up 20 points to reach 0, travel freely to -200 and go on with 30 points left at half speed, which gives -215. In the new form, 10 becomes 20, the sum is -230, and that is 30 past low, so the result is -200 minus 15, also -215. The final limit then leaves it alone, because -215 is within 50 of low.

stepInertia has a milder form of the same problem. The step inside the bounds sets the offset, brakes and stops in its own early-return branch, and the step past an end does the same three things again with a different time constant. With pastEnd at hand, one path is enough: the time constant is chosen by whether the content is past an end and moving further out, and everything after that is shared. The branch with bounce off stays separate, since it stops at the end whatever speed is left.

Merging those paths needs care in two places. The overshoot test must apply only when the content really is past an end. A view with no extent along its axis has an overshoot limit of 0, and an inside offset has a past distance of 0, so a bare comparison would end a throw that today carries on. The outward test needs the same condition, or an inside offset with a negative velocity would count as moving out past low and be braked hard.

The end of the motion can also be shared. Today an inside step that falls below kStopSpeed calls stopMotion directly, while a step past an end clears _motion and calls settle. settle is meant to spring back only when the content is past an end, so for an inside offset it amounts to a plain stop, and one call can serve both. For a concrete step, offset -5 at 600 points per second over 1/60 s goes to 5 and brakes to about 395 in both forms, with the hard constant of 0.04 s.

clampToBounds and the four jump functions also open with a pair of uninitialised floats passed to getScrollBounds. They are simple, but I would rather have every reader of the bounds in this file hold them in the same way than leave two conventions next to each other. getScrollBounds itself has to keep its signature with two float references, because it is virtual and subclasses may override it. The struct's two fields can be passed to it directly, so nothing outside this file has to change.

I considered moving the shared code into private member functions instead, but that would mean declaring them in the header for something purely internal. Putting only the mapping into dragBy and leaving stepInertia alone would also be smaller. It would keep the second, separate description of the ends, though, and that is the part most likely to drift when someone tunes the bounce. Integrating the inertia distance exactly is tempting too, but it would change how far throws travel, so it does not belong here.

The numerical risk is small. Inside the range the mapping adds zero and returns the offset unchanged. Past an end the resistance is 0.5, so the division and multiplication are exact, and only the additions can round differently from the present order of operations. At the overshoot limit both forms clamp to the same value, so pulling further out still leaves the offset equal to what it was. That matters because the touch handler probably compares offsets to decide whether the content moved.

Tests should pin down results rather than the shape of the code. For dragging, I would cover a move out past each end, the way back to the starting offset, a single move across the whole range, and a pull beyond the limit; from -10 a move of 200 must stop at 50. For inertia, I would cover a throw that ends inside the range, one that passes an end with bounce on and one with bounce off, and content released past an end but thrown inward, which must keep the gentle braking. ListView and PageView build on these same bounds through clampToBounds and settle, so their existing tests are a useful second check.

@@ -5,7 +5,8 @@
  * the speed to onDragReleased(), which starts inertia or settles, and update() then steps the
  * motion until _motion is NONE. The frame update is shared by dragging and motion, so it may be
  * dropped only when both are over. Apart from setContentSize(), the geometry code needs the
- * container that init() makes.
+ * container that init() makes. Dragging and inertia both ask ScrollRange, below, how an offset
+ * lies to the ends; the ends themselves come from getScrollBounds(), which a subclass may override.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -39,6 +40,35 @@
 // A frame that ends this close to an animation's end counts as reaching it (float sums of 1/60 s).
 constexpr float kTimeTolerance = 1e-5f;
 
+// The offsets the content rests in, filled in by getScrollBounds() (low ≤ high), and the rules for
+// what lies past either end. The examples below use a range of -200 to 0.
+struct ScrollRange {
+    float low = 0;
+    float high = 0;
+
+    float clamp(float offset) const { return std::clamp(offset, low, high); }
+
+    // How far an offset lies past an end: positive past high, negative past low, and 0 inside,
+    // the ends included. 20 gives 20, -230 gives -30, and -50 gives 0.
+    float pastEnd(float offset) const {
+        if (offset > high) return offset - high;
+        if (offset < low) return offset - low;
+        return 0;
+    }
+
+    // Lets the offset go past an end, but by no more than `limit`.
+    float clampPastEnd(float offset, float limit) const {
+        return std::clamp(offset, low - limit, high + limit);
+    }
+
+    // The finger's scale: where the content would be if it followed the finger fully everywhere.
+    // Inside the range both scales agree; past an end the content covers only kPastEndResistance
+    // of the finger's way, so content 10 past high stands for a finger 20 past it.
+    float toFinger(float offset) const { return clamp(offset) + pastEnd(offset) / kPastEndResistance; }
+    // The way back: a finger 30 past low, at -230, holds the content at -215.
+    float fromFinger(float position) const { return clamp(position) + pastEnd(position) * kPastEndResistance; }
+};
+
 // Cubic ease-out from 0 to 1, fast first and slow at the end: t = 0.5 already gives 1 - 0.125 =
 // 0.875.
 float easeOut(float t) {
@@ -132,45 +162,45 @@
 }
 
 float ScrollView::clampToBounds(float offset) const {
-    float low, high;
-    getScrollBounds(low, high);
-    return std::clamp(offset, low, high);
+    ScrollRange range;
+    getScrollBounds(range.low, range.high);
+    return range.clamp(offset);
 }
 
 void ScrollView::jumpToTop() {
     if (_direction != Direction::VERTICAL) return;
     stopMotion();
-    float low, high;
-    getScrollBounds(low, high);
+    ScrollRange range;
+    getScrollBounds(range.low, range.high);
     // With the default bounds the lowest offset brings the top edges together: container 300 high
     // at -200 ends at 100, the height of the view.
-    setScrollOffset(low);
+    setScrollOffset(range.low);
 }
 
 void ScrollView::jumpToBottom() {
     if (_direction != Direction::VERTICAL) return;
     stopMotion();
-    float low, high;
-    getScrollBounds(low, high);
-    setScrollOffset(high);
+    ScrollRange range;
+    getScrollBounds(range.low, range.high);
+    setScrollOffset(range.high);
 }
 
 void ScrollView::jumpToLeft() {
     if (_direction != Direction::HORIZONTAL) return;
     stopMotion();
-    float low, high;
-    getScrollBounds(low, high);
+    ScrollRange range;
+    getScrollBounds(range.low, range.high);
     // On the x axis the ends are the other way round from top and bottom: offset 0 lines up the
     // left edges, so left is high and right is low.
-    setScrollOffset(high);
+    setScrollOffset(range.high);
 }
 
 void ScrollView::jumpToRight() {
     if (_direction != Direction::HORIZONTAL) return;
     stopMotion();
-    float low, high;
-    getScrollBounds(low, high);
-    setScrollOffset(low);
+    ScrollRange range;
+    getScrollBounds(range.low, range.high);
+    setScrollOffset(range.low);
 }
 
 // ---- touches ----
@@ -225,51 +255,21 @@
 }
 
 void ScrollView::dragBy(float distance) {
-    float low, high;
-    getScrollBounds(low, high);
+    ScrollRange range;
+    getScrollBounds(range.low, range.high);
     float offset = getScrollOffset();
     if (!_bounceEnabled) {
-        setScrollOffset(std::clamp(offset + distance, low, high));
+        setScrollOffset(range.clamp(offset + distance));
         return;
     }
     // Inside the bounds the content follows the finger; past an end, in either direction, at a fraction of
-    // its speed. A move that crosses an end is split there, so pulling out and back returns to the same place.
-    float left = distance;
-    // Each pass spends one stretch of the move. With high = 0, offset -10 and a move of 30, the
-    // first pass reaches 0 with 20 left and the second goes 10 past the end at half speed. The
-    // pass limit bounds the loop should rounding keep leaving a remainder.
-    for (int part = 0; part < 4 && left != 0; ++part) {
-        bool pastHigh = offset > high || (offset == high && left > 0);
-        bool pastLow = !pastHigh && (offset < low || (offset == low && left < 0));
-        if (pastHigh || pastLow) {
-            float edge = pastHigh ? high : low;
-            bool inward = pastHigh ? left < 0 : left > 0;
-            float moved = offset + left * kPastEndResistance;
-            if (inward && (pastHigh ? moved < edge : moved > edge)) {
-                // Dividing by the resistance gives the finger travel used up on the way back to
-                // the edge. From 10 past high = 0 with a move of -30, that is -10 / 0.5 = -20, and
-                // the other -10 moves the content freely to -10.
-                left -= (edge - offset) / kPastEndResistance;
-                offset = edge;
-                // Now inside (or at the edge, moving in): the rest moves freely.
-                float free = offset + left;
-                float limited = std::clamp(free, low, high);
-                left = free - limited;
-                offset = limited;
-            } else {
-                offset = moved;
-                left = 0;
-            }
-        } else {
-            float free = offset + left;
-            float limited = std::clamp(free, low, high);
-            left = free - limited;
-            offset = limited;
-        }
-    }
+    // its speed. The distance is added on the finger's scale, so a move that crosses an end needs no
+    // splitting there, and pulling out and back returns to the same place. With high = 0, offset -10 and
+    // a move of 30 the finger is at 20 and the content goes to 10; a move of -30 takes it back to -10.
+    float pulled = range.fromFinger(range.toFinger(offset) + distance);
     // Travel beyond the overshoot limit is not remembered, so the content starts back as soon as
     // the finger turns.
-    setScrollOffset(std::clamp(offset, low - maxOvershoot(), high + maxOvershoot()));
+    setScrollOffset(range.clampPastEnd(pulled, maxOvershoot()));
 }
 
 void ScrollView::finishDrag(bool withVelocity) {
@@ -390,34 +390,28 @@
 }
 
 void ScrollView::stepInertia(float dt) {
-    float low, high;
-    getScrollBounds(low, high);
+    ScrollRange range;
+    getScrollBounds(range.low, range.high);
     float offset = getScrollOffset() + _velocity * dt;
-    if (offset >= low && offset <= high) {
-        setScrollOffset(offset);
-        // The exponential makes the speed depend on elapsed time, not on the number of frames: two
-        // steps of dt / 2 brake exactly as much as one of dt.
-        _velocity *= std::exp(-dt / kInertiaTimeConstant);
-        if (std::fabs(_velocity) < kStopSpeed) stopMotion();
-        return;
-    }
-    if (!_bounceEnabled) {
-        setScrollOffset(std::clamp(offset, low, high));
+    float past = range.pastEnd(offset);
+    if (past != 0 && !_bounceEnabled) {
+        setScrollOffset(range.clamp(offset));
         stopMotion();
         return;
     }
-    bool pastHigh = offset > high;
-    float edge = pastHigh ? high : low;
-    // Content released past an end but thrown back inward gets the gentle braking, so it can
-    // re-enter the bounds: 20 past high at -600 is not outward.
-    bool outward = pastHigh == (_velocity > 0);
+    // Only content moving further out past an end is braked hard. Content released past an end but
+    // thrown back inward gets the gentle braking, so it can re-enter the bounds: 20 past high at
+    // -600 is not outward.
+    bool outward = past != 0 && ((past > 0) == (_velocity > 0));
+    // The exponential makes the speed depend on elapsed time, not on the number of frames: two
+    // steps of dt / 2 brake exactly as much as one of dt.
     _velocity *= std::exp(-dt / (outward ? kPastEndTimeConstant : kInertiaTimeConstant));
-    bool atLimit = std::fabs(offset - edge) >= maxOvershoot();
-    if (atLimit) offset = pastHigh ? high + maxOvershoot() : low - maxOvershoot();
-    setScrollOffset(offset);
+    // Inside the bounds there is no limit to reach, even for a view of no size, whose limit is 0.
+    bool atLimit = past != 0 && std::fabs(past) >= maxOvershoot();
+    setScrollOffset(range.clampPastEnd(offset, maxOvershoot()));
     if (atLimit || std::fabs(_velocity) < kStopSpeed) {
-        // Any speed left is discarded: settle() goes through stopMotion(), then springs back from
-        // the offset just set.
+        // Any speed left is discarded, since settle() goes through stopMotion(). Past an end it
+        // then springs back from the offset just set; inside, the content just stops.
         _motion = Motion::NONE;
         settle();
     }
